With emoji support on, an emoji that has a picture in the atlas is often followed by U+FE0F or U+200D. These invisible codes are laid out as ordinary glyphs, so they leave stray marks and extra space, and lines wrap early. Lay such labels out without the invisible codes that follow an emoji picture, but keep them after ordinary text, where shaping can depend on them.

Today `Process` passes the source model's slots straight to `engine::WrapSlots`, and the wrapped codes are appended one by one to the builder that makes the processed model. Nothing on that path treats the codes inside an emoji sequence specially. The layout works one code at a time: a code with a symbol becomes a picture, and any other code from U+0020 up, apart from markup, becomes a font glyph with a full advance. U+FE0F and U+200D are meant to be invisible, but they are well above U+0020 and will hardly have a sprite, so each one takes the room of a letter.

Take a heart written as U+2764 U+FE0F, with a sprite for U+2764. The slots are 0x2764 and 0xFE0F, and both reach `WrapSlots`, so a glyph is laid out behind the picture. With the new step only 0x2764 is passed on. A joined pair such as U+1F468 U+200D U+1F469 has the slots 0x1F468, 0, 0x200D, 0x1F469, 0. It becomes 0x1F468, 0, 0x1F469, 0, so the two pictures stand side by side with no gap. I am not trying to merge them into one picture, because symbols are looked up by a single code point.

The place to do this is before wrapping. Filtering the quads after printing would leave the line breaks computed with the phantom width, and the processed text would still disagree with what is drawn. If the wrapper never receives the codes, the width, the processed model and everything derived from it agree. The cost is that the processed text of such a label no longer contains these codes, while `label.text` is not touched.

The condition has to be narrow. U+200D also controls letter joining in Arabic, so I drop it only when the code before it has a symbol. That lookup must skip 0 slots, since a code point above U+FFFF has a 0 in its second slot. It must also keep pointing at the emoji after a dropped code, so that U+FE0F followed by U+200D disappears completely. If the symbol table is not loaded, the lookup misses and the codes stay as they are now. With emoji off, `symbols` is an empty function, so the step runs only under `emoji`. I look up a symbol only on meeting one of the two codes, which adds no lookups for plain text. The filtered slots get a buffer of their own in `LabelModels`, because the input span points into the source model's codes and `wrapped` is the wrapper's output.

Tests should register sprites for the emoji they use and check that the heart gives one quad and the joined pair gives two adjacent ones. They should also check that a label just wide enough for the pictures does not wrap, that U+200D after an Arabic letter survives in the processed text, and that with emoji off both codes are kept.

@@ -21,11 +21,31 @@
 using TorvikHot::Emoji::UnicodeText;
 using TorvikHot::Emoji::UnicodeTextBuilder;
 
+// The invisible codes inside an emoji sequence: the joiner between two emoji and the selector
+// that asks for the picture form.
+constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+constexpr std::int32_t kEmojiSelector = 0xFE0F;
+
+// Copies the slots into `out` without the joiners and selectors that follow a code with a symbol:
+// the layout would give each of them a glyph and its room behind the picture. After any other
+// code they stay, because the shaping of ordinary text can depend on them.
+void DropSequenceCodes(std::span<const std::int32_t> slots, const engine::SymbolLookup& symbols,
+                       std::vector<std::int32_t>& out) {
+  out.clear();
+  std::int32_t last = 0;  // the last code kept, past the 0 slot behind a code above U+FFFF
+  for (std::int32_t c : slots) {
+    const bool invisible = c == kZeroWidthJoiner || c == kEmojiSelector;
+    if (invisible && last != 0 && symbols(last)) continue;
+    if (c != 0) last = c;
+    out.push_back(c);
+  }
+}
+
 // The two models and the builder a label reuses on every pass, and its emoji material.
 struct LabelModels {
   UnicodeText source, processed;
   UnicodeTextBuilder builder;
-  std::vector<std::int32_t> units, wrapped;
+  std::vector<std::int32_t> units, visible, wrapped;
   std::shared_ptr<engine::Material> emojiMaterial;
 };
 
@@ -62,7 +82,13 @@
     // Parsing empty text keeps the previous pass's result from being printed again.
     m.processed.Parse({}, emoji);  // no room to print in
   } else {
-    engine::WrapSlots(Slots(m.source, m.units), engine::UILabel::metrics, label.width, symbols, m.wrapped);
+    std::span<const std::int32_t> slots = Slots(m.source, m.units);
+    if (emoji) {
+      // Before wrapping, so that the dropped codes take no room in a line either.
+      DropSequenceCodes(slots, symbols, m.visible);
+      slots = m.visible;
+    }
+    engine::WrapSlots(slots, engine::UILabel::metrics, label.width, symbols, m.wrapped);
     m.builder.Clear();
     for (std::int32_t c : m.wrapped) m.builder.Append(c);
     m.builder.ToUnicodeText(emoji, m.processed);
